The player step benchmark gives one figure for three calls: the player's update, the mouse look with its target assist, and the player's after-update. When that figure moves, nobody can tell which call is responsible, nor how much of the look's cost comes from the enemies in view, because the scene always holds 50 soldiers. Please report each of the three calls on its own in the same scene, and report the mouse look with several soldier counts, from none up to the present 50. `BM_PlayerStep` must keep its name, its 50 soldiers and what it measures.

`BM_PlayerStep` builds a `PlayerScene`, calls `Soldiers()`, runs 180 warm-up frames, disables every `NPCBrain` in the registry, and then times three calls together: `scene.player->Update()`, `scene.look->Update()` and `scene.player->LateUpdate()`. One iteration is all three, so the program prints one time and one allocation count for the sum. If that sum grows, the output gives no hint whether the kit and HUD work in the player's update, the look or the crosshair placement is the cause.

The second limit is the fixed crowd. `Soldiers()` takes no argument and loops to 50, and the check after the warm-up compares the registry's size with the literal 50. According to the comment at the top, the target assist casts one ray at each registered soldier, so the look should have one part that grows with the number of soldiers and one part that does not. With a single count those two parts cannot be separated, and a slower ray looks the same as a slower look.

The measurement itself is sound, so I want to reuse it, not replace it. The construction, warm-up, disabling of the brains, registration check, allocation counting and `npcs` counter should be the same for every new figure, otherwise the parts are not comparable with the whole. I therefore turn the body of `BM_PlayerStep` into a helper, `TimePlayerCalls`, which takes the number of soldiers, the name for the allocation trace, and the calls to time. `BM_PlayerStep` becomes a short function that passes 50 and the same three calls in the same order.

The calls come in as a template parameter, not as an enum with a switch inside the timed loop. A switch would put a branch into every iteration, and a `std::function` would put an indirect call there. Either is small next to the look with 50 rays, but the after-update placement may be cheap enough for it to matter. With a lambda type the compiler can inline the wrapper, so the loop holds just the calls it names.

I also considered pausing the timer around the two calls that are not wanted, so that each iteration still runs a whole step. Pausing and resuming has a cost of its own in this library, which is a poor fit for work reported in microseconds, and the allocation counter would still count the untimed calls. Timing one call alone is cleaner. Its limit is that the three separate figures need not add up exactly to the step's figure, because each call finds warmer caches when it runs alone. They are meant to show where a change comes from, not to replace the sum.

For the crowd I give `Soldiers` a `count` parameter and keep the layout formula. The divisor 9.0f is really the row size minus one, so I name the row size `kSoldiersPerRow` and derive both the angle and the distance from it. For index 49 the present lines give an angle of (9 / 9 − 0.5) × 0.6 = 0.3 radians and a distance of 10 + 4 × 4 = 26 m. The new lines give the same two values, and the same holds for the other indices below 50, so `BM_PlayerStep` keeps its scene.

The look runs with 0, 10, 30 and 50 soldiers. These are whole rows, so every non-empty run spreads its soldiers evenly over the arc. A count such as 25 would leave the third row filled on one side only. With 30 the rows stand at 10, 14 and 18 m; today the only possible arrangement is five rows reaching 26 m. Subtracting the time at 0 from the time at 50 and dividing by 50 gives an average cost per soldier, and the two counts between show whether the growth is roughly linear. Distance grows along with the count, so this is a useful estimate and not a pure price per ray.

I register the variable counts as a separate benchmark, `BM_PlayerLook`, and do not put arguments on `BM_PlayerStep`. The library appends arguments to the reported name, so `BM_PlayerStep` would turn into `BM_PlayerStep/50`, and anything that compares results by exact name would lose its history. `ArgName("soldiers")` makes the new names readable, for example `BM_PlayerLook/soldiers:30`. The player's update and after-update run with 50 soldiers only, because the per-soldier work the comment describes belongs to the look.

The registration check has to follow the requested count. If it still compared with 50, the runs with 0, 10 and 30 soldiers would all be skipped with an error although their scenes are right. The new comparison uses `soldiers`, and the message is built from the same number, so a failing run with 50 still says "the 50 soldiers did not register". I pass the text through `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`. The string is built before `FrameAllocations` is constructed, so it cannot appear in the allocations per frame.

With zero soldiers, the loop in `Soldiers` does nothing, the loop that disables brains has no brain to visit, and the registry is expected to be empty. The check therefore still has meaning: it would catch any other NPC that got into the scene. One thing does differ between counts: during the 180 warm-up frames the brains are still enabled, so a larger crowd may leave the player in another state, for instance after taking damage. That probably matters little for the look, but it should be remembered when comparing small differences. I do not make the player invulnerable to even this out, because that would alter what `BM_PlayerStep` measures.

The description at the top of the file has to name the new figures, since it is where a reader learns what each one covers. The comment on `Soldiers` needs to change as well: it promises 50 soldiers 10 to 30 m ahead, and neither a fixed count nor that range describes a function with a parameter. I describe the rows and their spacing instead. `<string>` joins the includes because the message now uses `std::to_string`.

A run of the program should show `BM_PlayerStep` under its old name with an `npcs` counter of 50, one figure each for the update and the after-update with the same counter, and four look figures whose counters are 0, 10, 30 and 50. None of them should be skipped with the registration error. The allocation counters are worth reading per call too: if the step ever allocates, the separate figures should point to the call that does it. The price is a longer run, because each new figure builds and warms up its own scene.

@@ -4,11 +4,16 @@
 // ray when nothing is in reach), its after-update crosshair placement, and the mouse
 // look with its target assist casting one ray at each of 50 registered enemy soldiers
 // standing in view. The three calls are made directly, so the soldiers' own frames are
-// not in the figure. "player scene frame" is a whole engine frame of the game's player
+// not in the figure. "player update", "player look" and "player late update" time those
+// calls one at a time in the same scene, to tell which of them a change of the step's
+// figure comes from; "player look" runs with no soldiers and with one, three and five
+// rows of ten, to tell what the look costs per soldier from what it costs anyway.
+// "player scene frame" is a whole engine frame of the game's player
 // prefab on a floor with the HUD objects its fields refer to (input, movement,
 // weapons, ironsights, camera, look, physics, the player), without NPCs. Heap
 // allocations per frame are counted after a warm-up.
 #include <cmath>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,11 @@
 namespace {
 
 using fw::GameObject;
+
+// The soldiers stand in rows of kSoldiersPerRow; kSoldiers is how many the player step
+// is measured with.
+constexpr int kSoldiersPerRow = 10;
+constexpr int kSoldiers = 50;
 
 struct PlayerScene {
   fw::Engine engine;
@@ -82,12 +92,14 @@
     player = hero->GetComponent<FPSPlayer>();
     look = hero->GetComponentInChildren<SmoothMouseLook>(true);
   }
-  // 50 enemy soldiers in an arc 10 to 30 m ahead, all in view.
-  void Soldiers() {
+  // `count` enemy soldiers in an arc ahead, all in view: rows of kSoldiersPerRow, the
+  // first 10 m away and each further one 4 m behind the last.
+  void Soldiers(int count) {
     GameObject* soldier = engine.Service<fw::PrefabStore>().Get("prefabs/npc/EnemySoldier.json");
-    for (int i = 0; i < 50; ++i) {
-      const float a = (static_cast<float>(i % 10) / 9.0f - 0.5f) * 0.6f;
-      const float r = 10.0f + 4.0f * static_cast<float>(i / 10);
+    constexpr float kLastInRow = static_cast<float>(kSoldiersPerRow - 1);
+    for (int i = 0; i < count; ++i) {
+      const float a = (static_cast<float>(i % kSoldiersPerRow) / kLastInRow - 0.5f) * 0.6f;
+      const float r = 10.0f + 4.0f * static_cast<float>(i / kSoldiersPerRow);
       GameObject::Instantiate(soldier, glm::vec3(std::sin(a) * r, 0.05f, std::cos(a) * r), glm::quat(0, 0, 1, 0));
     }
   }
@@ -97,23 +109,57 @@
   }
 };
 
-void BM_PlayerStep(benchmark::State& state) {
+// Times `calls` (given the scene) with `soldiers` enemies standing in view; `what` names
+// the figure in the allocation trace.
+template <class Calls>
+void TimePlayerCalls(benchmark::State& state, int soldiers, const char* what, const Calls& calls) {
   PlayerScene scene;
-  scene.Soldiers();
+  scene.Soldiers(soldiers);
   for (int i = 0; i < 180; ++i) scene.Frame();  // warm-up: soldiers registered, weapons raised
   // The soldiers stand still from here on: only the player's calls run.
   for (fw::NPCBrain* npc : scene.registry->Npcs) npc->set_enabled(false);
-  if (scene.registry->Npcs.size() != 50) state.SkipWithError("the 50 soldiers did not register");
+  if (scene.registry->Npcs.size() != static_cast<size_t>(soldiers)) {
+    const std::string problem = "the " + std::to_string(soldiers) + " soldiers did not register";
+    state.SkipWithError(problem.c_str());
+  }
   fw::bench::FrameAllocations allocations;
-  for (auto _ : state) {
+  for (auto _ : state) calls(scene);
+  allocations.Report(state, what);
+  state.counters["npcs"] = static_cast<double>(scene.registry->Npcs.size());
+}
+
+void BM_PlayerStep(benchmark::State& state) {
+  TimePlayerCalls(state, kSoldiers, "player step", [](PlayerScene& scene) {
     scene.player->Update();
     scene.look->Update();
     scene.player->LateUpdate();
-  }
-  allocations.Report(state, "player step");
-  state.counters["npcs"] = static_cast<double>(scene.registry->Npcs.size());
+  });
 }
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond);
+
+// The step's three calls, each alone.
+void BM_PlayerUpdate(benchmark::State& state) {
+  TimePlayerCalls(state, kSoldiers, "player update", [](PlayerScene& scene) { scene.player->Update(); });
+}
+BENCHMARK(BM_PlayerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of soldiers: whole rows, so that they fill the arc evenly.
+void BM_PlayerLook(benchmark::State& state) {
+  const int soldiers = static_cast<int>(state.range(0));
+  TimePlayerCalls(state, soldiers, "player look", [](PlayerScene& scene) { scene.look->Update(); });
+}
+BENCHMARK(BM_PlayerLook)
+    ->ArgName("soldiers")
+    ->Arg(0)
+    ->Arg(kSoldiersPerRow)
+    ->Arg(3 * kSoldiersPerRow)
+    ->Arg(kSoldiers)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerLateUpdate(benchmark::State& state) {
+  TimePlayerCalls(state, kSoldiers, "player late update", [](PlayerScene& scene) { scene.player->LateUpdate(); });
+}
+BENCHMARK(BM_PlayerLateUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerSceneFrame(benchmark::State& state) {
   PlayerScene scene;
